When one of the single-field readers refuses what it finds, the TagReader is left somewhere past the field's header. A caller that wants to try another field at the same place must therefore remember the offset and seek back, or peek beforehand. A failed field read should leave the reader where it stood before the call. This should hold whether the tag is wrong, the header is malformed, the contents are cut short or the contents do not decode. Returned values, error kinds, messages and offsets must stay as they are, and a successful read must still advance.

The field readers share one piece of state, the position of the TagReader. On success the position ends up after the field, and the comment at the top of the file says so. That comment says nothing about the position after a failure, although failure is where a caller has to know the position if it wants to do anything other than give up.

The cause sits in header_where. It records the offset, calls reader.tag(), which moves past the header, and only then asks accepts whether the header fits. If it does not fit, the function returns the wrong-tag error and leaves the reader behind the header. The comment there admits this: trying another tag at the same place needs a seek or a peek first.

A small input shows the effect. Take the two octets 91 05, an application-tagged ENUMERATED with the value 5, and call decode_app_unsigned on them. The refusal is correct and names offset 0, but reader.offset() is then 1. If the caller follows with decode_app_enumerated, that call takes the octet 05 as a tag header, although 05 is the contents of the field.

With the new behaviour the first call returns the same error at offset 0, and reader.offset() is 0 again. The following decode_app_enumerated sees the header 91, accepts it, and returns 5 with the reader at offset 2. A choice between two fields can then be written as two calls in a row, with no bookkeeping between them.

Restoring the position only after a wrong tag would be half an answer. A field can also fail because its header does not decode, because its contents run past the end of the data, or because the contents are not a valid value of the type. A caller that cannot tell these cases apart cannot rely on the position at all, so I want one rule: a failed field read leaves the reader where it was.

The later failures are the awkward ones, because today each decoding function gets the contents back from primitive_where and then calls its own decoder, for example decode_real or decode_bit_string. By that time primitive_where has finished and nobody holds the starting offset. Repeating a saved offset and a seek in all seven decoding functions would work, but it would be easy to forget in the next one.

So I let primitive_where take the decoder as a fourth argument and return the decoder's own Result type. It then covers the whole life of the field: header, contents and value. It notes the start once and seeks back to it when either of the last two steps fails. header_where does the same for the first step, which also covers expect_opening and expect_closing, since both go through it directly.

I considered peeking at the header instead of reading and rewinding. That would settle the wrong-tag case, but an accepted header would then be decoded twice, and a failure in the contents would still leave the reader further on. Seeking back costs only an assignment of the cursor and is paid only on failure, so the successful path does no extra reading.

The decoders in primitives.hpp that I pass have one declaration each, so their names can be handed over directly as callables. Each takes a span and returns a Result, which is what std::invoke_result_t needs to give the return type. `<type_traits>` is already included, so no new header is needed.

decode_app_enumerated needs more care, because its range check has to count as part of decoding. I move the call to decode_unsigned, the comparison with the 32-bit maximum and the narrowing into a lambda that receives the contents. The check computes the error offset as reader.offset() minus the size of the contents, so it must run while the reader still stands behind them. It does, because primitive_where seeks only after the callable has returned.

The octets 95 05 01 00 00 00 00 exercise that path. The header takes two octets and the five contents octets give 4294967296, which is too large. Today the error names offset 2 and the reader is left at 7. Afterwards the error still names offset 2 with the same message, but the reader is back at 0. The error offset and the reader position are separate things, and only the second one changes.

The change should be safe for existing callers. TagReader documents the position after a failed read as unspecified, so nobody may depend on the old one, and callers such as the event parameter decoder return the error at once. One habit would suffer: a loop that ignores an error and counts on the reader having moved would now stay in place. That would already break the documented contract, but a quick check of the list-reading code is still worthwhile.

The rule is deliberately per field. A decoder that reads several fields and fails at the third finds the reader in front of the third, not in front of the first. That is the useful answer when the third is a choice between alternatives, and a composite decoder that wants to undo everything can still save its own offset. The comment at the top of the file should state the failure rule in terms of a single field for this reason.

Tests should check reader.offset() after each kind of failure, starting from a non-zero position so that a reset to the start of the data cannot pass by accident. The cases are a wrong tag, a header that does not decode, contents cut short, contents that the decoder refuses, such as an Unsigned of length 0, and an ENUMERATED above 32 bits. One more should refuse with one reader and then succeed with another at the same place. The error comparisons should stay exact, to show that messages and offsets are untouched.

@@ -2,7 +2,8 @@
  * Pulls tagged BACnet fields off a TagReader one at a time. Each field reader takes the next
  * header, tests it against the expected tag, then hands the contents to a decoder for the
  * primitive type, so callers must ask for fields in wire order. The reader's position is the
- * shared state: a successful call leaves it after what was read, ready for the next call. Two
+ * shared state: a successful call leaves it after what was read, ready for the next call, and a
+ * failed one puts it back in front of the field, so that another field can be tried there. Two
  * validators instead walk a whole buffer and report the first malformed item without returning
  * values. Failures travel back as Result errors, and wrong-tag errors carry the caller's field
  * name.
@@ -33,21 +34,37 @@
     // follows it.
     const std::size_t offset = reader.offset();
     auto header = reader.tag();
-    if (!header) return fail(std::move(header.error()));
+    if (!header) {
+        reader.seek(offset);
+        return fail(std::move(header.error()));
+    }
     // The message is built by a callable, so formatting costs nothing when the header matches. The
-    // reader is not moved back after a refusal; trying another tag at the same place needs a seek
-    // or a peek first.
-    if (!accepts(*header)) return fail(Error::decoding(offset, refusal()));
+    // reader goes back to the header, so another tag can be tried at the same place.
+    if (!accepts(*header)) {
+        reader.seek(offset);
+        return fail(Error::decoding(offset, refusal()));
+    }
     return header;
 }
 
-// The contents of an accepted primitive header.
-template <class Accepts, class Refusal>
-Result<Span> primitive_where(TagReader& reader, Accepts accepts, Refusal refusal) {
+// What `decode` makes of the contents of an accepted primitive header. A failure at any step, the
+// decoding included, leaves the reader at the header.
+template <class Accepts, class Refusal, class Decode>
+auto primitive_where(TagReader& reader, Accepts accepts, Refusal refusal, Decode decode)
+    -> std::invoke_result_t<Decode&, Span> {
+    const std::size_t start = reader.offset();
     // Must run directly before contents(), which reads from just behind the header.
     auto header = header_where(reader, accepts, refusal);
     if (!header) return fail(std::move(header.error()));
-    return reader.contents(*header);
+    auto contents = reader.contents(*header);
+    if (!contents) {
+        reader.seek(start);
+        return fail(std::move(contents.error()));
+    }
+    // The reader stands behind the contents while `decode` runs, and moves back only afterwards.
+    auto value = decode(*contents);
+    if (!value) reader.seek(start);
+    return value;
 }
 
 }  // namespace
@@ -73,76 +90,71 @@
 // The length is part of the header test, so a REAL of the wrong size is refused at the header's
 // offset with the field name, before decode_real makes its own length check.
 Result<float> decode_ctx_real(TagReader& reader, std::uint8_t tag, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [tag](const Tag& t) { return t.is_context(tag) && t.lvt == 4; },
-        [&] { return fmt::format("{}: expected context tag [{}] REAL (4 octets)", name, tag); });
-    if (!contents) return fail(std::move(contents.error()));
-    return decode_real(*contents);
+        [&] { return fmt::format("{}: expected context tag [{}] REAL (4 octets)", name, tag); },
+        decode_real);
 }
 
 // The header test looks at class and number alone. The length is left to decode_unsigned, which
 // refuses 0 or more than 8 octets with an offset counted from the start of the contents.
 Result<std::uint64_t> decode_ctx_unsigned(TagReader& reader, std::uint8_t tag, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [tag](const Tag& t) { return t.is_context(tag); },
-        [&] { return fmt::format("{}: expected context tag [{}]", name, tag); });
-    if (!contents) return fail(std::move(contents.error()));
-    return decode_unsigned(*contents);
+        [&] { return fmt::format("{}: expected context tag [{}]", name, tag); },
+        decode_unsigned);
 }
 
 // A context tag does not tell the type of its contents, so the caller must know from the enclosing
 // structure that a bit string belongs here.
 Result<PropertyValue::BitString> decode_ctx_bit_string(TagReader& reader, std::uint8_t tag, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [tag](const Tag& t) { return t.is_context(tag); },
-        [&] { return fmt::format("{}: expected context tag [{}] BIT STRING", name, tag); });
-    if (!contents) return fail(std::move(contents.error()));
-    return decode_bit_string(*contents);
+        [&] { return fmt::format("{}: expected context tag [{}] BIT STRING", name, tag); },
+        decode_bit_string);
 }
 
 // Application tags name the type by number: 2 is Unsigned, and the readers below use 7, 8 and 9 in
 // the same way.
 Result<std::uint64_t> decode_app_unsigned(TagReader& reader, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [](const Tag& t) { return t.is_application(2); },
-        [&] { return fmt::format("{}: expected application-tagged Unsigned", name); });
-    if (!contents) return fail(std::move(contents.error()));
-    return decode_unsigned(*contents);
+        [&] { return fmt::format("{}: expected application-tagged Unsigned", name); },
+        decode_unsigned);
 }
 
 Result<PropertyValue::BitString> decode_app_bit_string(TagReader& reader, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [](const Tag& t) { return t.is_application(8); },
-        [&] { return fmt::format("{}: expected application-tagged BIT STRING", name); });
-    if (!contents) return fail(std::move(contents.error()));
-    return decode_bit_string(*contents);
+        [&] { return fmt::format("{}: expected application-tagged BIT STRING", name); },
+        decode_bit_string);
 }
 
 Result<std::uint32_t> decode_app_enumerated(TagReader& reader, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [](const Tag& t) { return t.is_application(9); },
-        [&] { return fmt::format("{}: expected application-tagged ENUMERATED", name); });
-    if (!contents) return fail(std::move(contents.error()));
-    auto value = decode_unsigned(*contents);
-    if (!value) return fail(std::move(value.error()));
-    // decode_unsigned allows eight octets, so the range has to be tested before narrowing.
-    // Contents 01 00 00 00 00 give 4294967296 and are refused, while 00 00 00 00 05 pass as 5,
-    // because the value counts and not the length.
-    if (*value > std::numeric_limits<std::uint32_t>::max()) {
-        // The reader already stands behind the contents, so their size is subtracted to find their
-        // first octet: offset 10 after five octets gives 5.
-        const std::size_t start = reader.offset() - contents->size();
-        return fail(Error::decoding(start, fmt::format("{}: ENUMERATED exceeds u32", name)));
-    }
-    return static_cast<std::uint32_t>(*value);
+        [&] { return fmt::format("{}: expected application-tagged ENUMERATED", name); },
+        [&](Span contents) -> Result<std::uint32_t> {
+            auto value = decode_unsigned(contents);
+            if (!value) return fail(std::move(value.error()));
+            // decode_unsigned allows eight octets, so the range has to be tested before narrowing.
+            // Contents 01 00 00 00 00 give 4294967296 and are refused, while 00 00 00 00 05 pass
+            // as 5, because the value counts and not the length.
+            if (*value > std::numeric_limits<std::uint32_t>::max()) {
+                // The reader still stands behind the contents here, so their size is subtracted to
+                // find their first octet: offset 10 after five octets gives 5.
+                const std::size_t start = reader.offset() - contents.size();
+                return fail(Error::decoding(start, fmt::format("{}: ENUMERATED exceeds u32", name)));
+            }
+            return static_cast<std::uint32_t>(*value);
+        });
 }
 
 Result<std::string> decode_app_character_string(TagReader& reader, std::string_view name) {
-    auto contents = primitive_where(
+    return primitive_where(
         reader, [](const Tag& t) { return t.is_application(7); },
-        [&] { return fmt::format("{}: expected application-tagged CharacterString", name); });
-    if (!contents) return fail(std::move(contents.error()));
-    return decode_character_string(*contents);
+        [&] { return fmt::format("{}: expected application-tagged CharacterString", name); },
+        decode_character_string);
 }
 
 // Checks structure only, descending into constructed values by calling itself on what they
